The settings file tests leave gaps in what they prove about the disk. The damage test checks the rewritten file only by reading it back through PluginSettings, covers neither a file cut off midway nor an empty settings entry, and ignores whether its damaged content was written at all. No test shows that a changed value stays out of an existing file while a holder lives, or that the update check keys are stored under their expected names. Please cover these cases, and check that a first run stores no values, so that a format or timing regression fails here.

These tests guard a file that outlives the process, so what matters is what ends up on disk and when. In the damage test, the final check creates a new PluginSettings holder and asks its tree for lastVersionCheck. That proves the class can read what it wrote, but it says nothing about the form on disk. If release wrote the tree in some shape that only the current reader understands, the check would still see "123" and pass.

The setup in that test has a quieter weakness. It calls createDirectory and replaceWithText and ignores both results. The fixture deletes the settings file before each test, so if the first write failed, the holder would simply see a first run. A first run probably also gives a tree of type "settings", so the type check would pass without any damaged content having been read. The foreign tag test sets up its file in the same unchecked way.

I want two small helpers on the fixture, because several tests need the same two things. The first, writeFile, creates the parent directory, writes the content and returns whether both steps succeeded, so each caller can wrap it in ASSERT_TRUE. I prefer a bool to assertions inside the helper, because a fatal gtest assertion in a helper only returns from that helper, and the test body would carry on with the wrong file.

The second helper, readStoredTree, parses the file with juce::parseXML and returns a copy of the element inside the settings entry. It has to return a copy, since the parsed document is destroyed when the function ends and a pointer into it would dangle. It looks the entry up by its name attribute instead of taking the first VALUE element. One of the damaged inputs holds a VALUE named "other", and if PropertiesFile carries that entry over, the first VALUE in the rewritten file might be the wrong one. It returns null when the file does not parse, when the entry is missing or when the entry has no child element, so each caller asserts on the pointer before using it.

With that in place, the damage test can look at the file between the two holders. For the input whose settings value is "plain text", the present lines set lastVersionCheck to "123", release the holder and get "123" back through the class. The new lines first require a tree element in the settings entry with a lastVersionCheck attribute of "123", and then do the same reread as before. The order matters: the check has to come before the reread holder is created, so that it sees what the first release wrote.

The damaged inputs also miss two likely forms. One is a file that stops partway, as an interrupted write could leave it. I use a document that contains a complete settings element with defaultWidth="1380" but ends before VALUE and PROPERTIES are closed. It is a useful input because a sensible-looking value sits inside a broken document. JUCE's parser reports unmatched tags and returns no document, so the holder should start from defaults, just as it does for "this is not xml".

The other is a settings entry with neither a val attribute nor a child element. The document itself is valid and the name is found, but there is nothing to turn into a tree. That should take the same path as "plain text", since neither an empty string nor that text parses as XML. Both inputs go through the same loop as the existing three, so they get the same checks, and the comment that counts the kinds of damage has to say five.

Timing is the next gap. PluginSettings documents that the file is touched only at creation and destruction, and that the last holder writes it. Starting from no file can only show that nothing appears early. A stronger case starts with a file from an earlier run that holds lastVersionCheck="100". The holder reads "100" and sets "200" in the tree, and the file must still say "100" at that point. Once the holder goes, the file must say "200". If someone later made the tree save on every change, the middle check would fail.

The names of the keys deserve a test of their own. PluginSettings.h declares checkForUpdates, lastVersionCheck and lastChangeLogTime in SettingsIds, and files already on users' machines rely on those spellings. If a constant's text changed, code that reads and writes through the constant would agree with itself while silently forgetting the stored value. So the new test writes through the constants and reads the attributes back by literal name. With "0", "123" and "456" as the three values, a mix-up between keys would show as well. The two spellings are deliberate there, and a comment says so, because otherwise somebody might tidy the literals into constants and defeat the test.

The first run test already requires a child element named "settings" inside the VALUE entry, but it does not look at that element. I keep that requirement and add that the element has no attributes. This matters because readers pass their own default to getProperty, as the "checkForUpdates", "1" lookup does. If a first run wrote defaults into the file, a later change of a default would never reach users who had already run the plugin once.

I considered turning the damage loop into a parameterised gtest suite, which would report each input as its own test. It would need a second fixture or a change to this one, and the loop already prints the content on failure for its existing checks, so I leave the structure alone and stream the content into the new checks too. The foreign tag test only needs the checked setup. Its document keeps the same characters, including the \r\n line ends, and I only break the literal at different points to keep the lines short.

Nothing here asks PluginSettings to behave differently. The expectations rest on its documented contract, on the existing checks and on how JUCE parses XML. The two extra damaged inputs are the ones I would watch on the first run, since they depend on the constructor treating any unparsable settings value alike, which it probably does.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using bv::pluginCore::PluginSettings;
+namespace SettingsIds = bv::pluginCore::SettingsIds;
 
 namespace
 {
@@ -14,6 +17,23 @@
 {
     SettingsFixture() { file.deleteFile(); }
     ~SettingsFixture() override { file.deleteFile(); }
+
+    // Leaves content as the settings file, as if an earlier run had written it. False if the disk
+    // refused it.
+    bool writeFile (const juce::String& content) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (content);
+    }
+
+    // A copy of the stored tree, parsed from the file without PluginSettings. Null if the file does
+    // not parse or its settings entry holds no tree.
+    std::unique_ptr<juce::XmlElement> readStoredTree() const
+    {
+        const auto xml = juce::parseXML (file);
+        const auto* value = xml != nullptr ? xml->getChildByAttribute ("name", "settings") : nullptr;
+        const auto* tree = value != nullptr ? value->getFirstChildElement() : nullptr;
+        return tree != nullptr ? std::make_unique<juce::XmlElement> (*tree) : nullptr;
+    }
 
     // Member initialisers run before the constructor body, so the constructor already deletes this
     // file.
@@ -52,7 +72,10 @@
     const auto* value = xml->getChildByName ("VALUE");
     ASSERT_NE (value, nullptr);
     EXPECT_EQ (value->getStringAttribute ("name"), "settings");
-    ASSERT_NE (value->getChildByName ("settings"), nullptr);
+    const auto* tree = value->getChildByName ("settings");
+    ASSERT_NE (tree, nullptr);
+    // A first run stores no values, so each reader's own default still applies on the next run.
+    EXPECT_EQ (tree->getNumAttributes(), 0);
 }
 
 TEST_F (SettingsFixture, HoldersShareOneTreeAndTheFileKeepsIt)
@@ -73,11 +96,52 @@
     EXPECT_EQ (later->settingsTree.getProperty ("checkForUpdates", "1").toString(), "1");
 }
 
+TEST_F (SettingsFixture, ChangesStayOutOfTheFileUntilTheLastHolderGoes)
+{
+    ASSERT_TRUE (writeFile ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"settings\">"
+                            "<settings lastVersionCheck=\"100\"/></VALUE></PROPERTIES>"));
+    {
+        juce::SharedResourcePointer<PluginSettings> settings;
+        EXPECT_EQ (settings->settingsTree.getProperty (SettingsIds::lastVersionCheck).toString(), "100");
+        settings->settingsTree.setProperty (SettingsIds::lastVersionCheck, "200", nullptr);
+
+        // The tree holds the new value by now, the file still the one it was read with.
+        const auto whileHeld = readStoredTree();
+        ASSERT_NE (whileHeld, nullptr);
+        EXPECT_EQ (whileHeld->getStringAttribute ("lastVersionCheck"), "100");
+    }
+
+    const auto released = readStoredTree();
+    ASSERT_NE (released, nullptr);
+    EXPECT_EQ (released->getStringAttribute ("lastVersionCheck"), "200");
+}
+
+TEST_F (SettingsFixture, UpdateCheckKeysAreStoredUnderTheirNames)
+{
+    {
+        juce::SharedResourcePointer<PluginSettings> settings;
+        settings->settingsTree.setProperty (SettingsIds::checkForUpdates, "0", nullptr);
+        settings->settingsTree.setProperty (SettingsIds::lastVersionCheck, "123", nullptr);
+        settings->settingsTree.setProperty (SettingsIds::lastChangeLogTime, "456", nullptr);
+    }
+
+    // Spelled out instead of taken from SettingsIds: existing files hold these names, so a changed
+    // constant has to fail here.
+    const auto stored = readStoredTree();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("checkForUpdates"), "0");
+    EXPECT_EQ (stored->getStringAttribute ("lastVersionCheck"), "123");
+    EXPECT_EQ (stored->getStringAttribute ("lastChangeLogTime"), "456");
+}
+
 TEST_F (SettingsFixture, DamagedFileGivesDefaultsAndIsRewritten)
 {
-    // Three kinds of damage: text that is not XML, a settings value stored as plain text instead
-    // of a tree, and a file with no settings entry.
+    // Five kinds of damage: a file cut off before its closing tags, a settings entry with nothing
+    // in it, text that is not XML, a settings value stored as plain text instead of a tree, and a
+    // file with no settings entry.
     const char* damaged[] = {
+        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"settings\"><settings defaultWidth=\"1380\"/>",
+        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"settings\"/></PROPERTIES>",
         "this is not xml",
         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"settings\" val=\"plain text\"/></PROPERTIES>",
         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"other\" val=\"1\"/></PROPERTIES>",
@@ -85,8 +149,7 @@
 
     for (const auto* content : damaged)
     {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (content);
+        ASSERT_TRUE (writeFile (content)) << content;
         {
             juce::SharedResourcePointer<PluginSettings> settings;
             EXPECT_EQ (settings->settingsTree.getType().toString(), "settings") << content;
@@ -95,6 +158,11 @@
             settings->settingsTree.setProperty ("lastVersionCheck", "123", nullptr);
         }
 
+        // Checked on disk first, before another holder reads the file.
+        const auto stored = readStoredTree();
+        ASSERT_NE (stored, nullptr) << content;
+        EXPECT_EQ (stored->getStringAttribute ("lastVersionCheck"), "123") << content;
+
         juce::SharedResourcePointer<PluginSettings> reread;
         EXPECT_EQ (reread->settingsTree.getProperty ("lastVersionCheck").toString(), "123") << content;
     }
@@ -102,11 +170,11 @@
 
 TEST_F (SettingsFixture, AForeignTagIsReadAndWrittenBackUnchanged)
 {
-    file.getParentDirectory().createDirectory();
     // The stored tree's tag is prefs, not settings. Its properties are still read, and the file
     // written on release keeps the tag as it was.
-    file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PROPERTIES>\r\n  <VALUE name=\"settings\">\r\n"
-                          "    <prefs defaultHeight=\"522\"/>\r\n  </VALUE>\r\n</PROPERTIES>\r\n");
+    ASSERT_TRUE (writeFile ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PROPERTIES>\r\n"
+                            "  <VALUE name=\"settings\">\r\n    <prefs defaultHeight=\"522\"/>\r\n"
+                            "  </VALUE>\r\n</PROPERTIES>\r\n"));
     {
         juce::SharedResourcePointer<PluginSettings> settings;
         EXPECT_EQ (settings->settingsTree.getProperty ("defaultHeight").toString(), "522");
